unmute takes exactly one user name, so an administrator who wants to end every mute in force has to run mute to see the table and then run unmute once per row. That is slow and easy to get wrong after a busy evening of moderation. unmute should accept -a, without a user name, to lift all the mutes the server lists, naming each user it unmutes. With no mute in force it should say so and succeed. If a request fails, it should stop there with status 1. Giving -a together with a user is a wrong command line. mute keeps its present options.

At present cmd_unmute calls parse_options, which knows only -h, and then insists that argc - first is 1. One run therefore lifts at most one mute. The server already says which users are muted, because list_mutes sends LOCAL_PACKET_ADMIN_LIST_MUTES and parses the answer with admin_parse_mutes, but nothing on the unmute side uses that list. The administrator has to carry the names from one command to the other by hand.

The protocol has no request that lifts all mutes at once: ADMIN_UNMUTE carries a uid and one user field. Adding such a request would change the server as well, and an older server would not understand it. The tool can do the job with the two requests that exist, by asking for the list and then sending one LOCAL_PACKET_ADMIN_UNMUTE per entry. This keeps the work on the administrator's side and leaves the wire format alone.

I choose an option rather than giving a meaning to unmute without operands. Today a bare unmute is a wrong command line and prints usage, and a forgotten name should not silently free everybody. A reserved word such as all would be worse, since it could also be somebody's user name. The -a option is explicit, and today it is rejected, so no working invocation changes its meaning.

mute and unmute share parse_options, and mute must not start accepting -a. I therefore give the function an optional bool pointer that defaults to nullptr. The option string is "+ah" only when the pointer is given and stays "+h" otherwise, so getopt itself keeps rejecting -a for mute and the existing call there compiles unchanged. The comment that says only -h is known becomes false, so it has to be reworded along with the code.

Fetching the list is now needed twice, so I move the request and the parse out of list_mutes into fetch_mutes, which prints the malformed-answer message and returns -1 on failure. The AdminListView borrows from the packet that ServerAnswer owns, so the caller has to pass in both and keep the answer alive while it walks the entries. list_mutes still returns 1 on either failure, with the same text on standard error.

The concrete cases are easy to trace. For unmute -a today, getopt meets an unknown option and parse_options returns -1, which the tool reports as status 255. With the change, all becomes true, first is 2 and argc is 2, so the operand count of 0 is the one wanted and unmute_all runs. For unmute -a bob, argc is 3 and first is 2, so one operand remains where none is allowed; usage is printed and the result is -1. Plain unmute bob still has one operand and passes the check as before.

Time passes between the list and each request. Suppose the list holds bob, carol and dave, and carol's mute runs out before her turn. The server's result is a count of mutes lifted, so it is 1 for bob and dave but 0 for carol. I print the unmuted line only when the result is above 0, and I do not treat 0 as an error, because carol can post again, which is what was asked for. The run names bob and dave and returns 0. A mute imposed after the list was taken stays in force, which seems right to me: the command acts on what was there when it asked.

For a failed request I stop at once and return 1. The likely causes are a server that has gone away or that refuses this administrator, and either would probably repeat for each remaining name and print the same complaint many times. The names already printed show how far the run got, and running the command again picks up whatever is left. An entry that admin_mute_entry cannot read gets the same malformed-answer message that list_mutes uses for a bad list.

An empty list prints the existing notice that no user is muted and returns 0. The wanted state already holds, so a script that clears mutes should not see a failure. Reusing that message and the existing unmuted line also means that translators have no new text to handle.

A test should run unmute -a against a server with two or three mutes and check the printed names, status 0 and an empty list afterwards. It should also cover the empty list, -a with a user name, mute -a still being refused, and a failing server giving status 1. The synopsis that print_usage writes comes from the subcommand table, which lives elsewhere, so it still has to be checked and should probably mention -a in a separate step.

@@ -1,5 +1,5 @@
 // mute, unmute: the server drops a muted user's posts until the mute ends; mute alone lists
-// the mutes in force.
+// the mutes in force, and unmute -a lifts them all.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Options -h alone; the operands start at *first. -1 for a wrong command line, 0 after -h
-// (usage printed), 1 to go on.
-int parse_options(int argc, char **argv, int *first)
+// Options -h and, for a command that passes all, -a (sets *all); the operands start at *first.
+// -1 for a wrong command line, 0 after -h (usage printed), 1 to go on.
+int parse_options(int argc, char **argv, int *first, bool *all = nullptr)
 {
 	int opt;
-	// Only -h is known: any other option returns -1 without printing usage, and -h prints usage
+	// An unknown option returns -1 without printing usage, and -h prints usage
 	// and returns 0, which the commands pass on as success.
-	while ((opt = getopt(argc, argv, "+h")) != -1) {
+	while ((opt = getopt(argc, argv, all ? "+ah" : "+h")) != -1) {
+		if (opt == 'a') {
+			*all = true;
+			continue;
+		}
 		if (opt != 'h')
 			return -1;
 		print_usage(argv[0]);
@@ -67,17 +71,25 @@
 	return result;
 }
 
+// Asks the server for the mutes in force; *list borrows from *answer. 0, or -1 after saying why.
+int fetch_mutes(ServerAnswer *answer, AdminListView *list)
+{
+	AdminRequest request = {LOCAL_PACKET_ADMIN_LIST_MUTES, 0, {}, {}, 0};
+	if (server_channel_request(request, LOCAL_PACKET_ADMIN_MUTES, answer) < 0)
+		return -1;
+	if (admin_parse_mutes(answer->view, list) < 0) {
+		fputs(_("Malformed answer from the chat server\n"), stderr);
+		return -1;
+	}
+	return 0;
+}
+
 int list_mutes(void)
 {
 	ServerAnswer answer;
-	AdminRequest request = {LOCAL_PACKET_ADMIN_LIST_MUTES, 0, {}, {}, 0};
 	AdminListView list;
-	if (server_channel_request(request, LOCAL_PACKET_ADMIN_MUTES, &answer) < 0)
-		return 1;
-	if (admin_parse_mutes(answer.view, &list) < 0) {
-		fputs(_("Malformed answer from the chat server\n"), stderr);
-		return 1;
-	}
+	if (fetch_mutes(&answer, &list) < 0)
+		return 1;
 	// The empty-list notice goes to standard error, so standard output holds only table rows.
 	if (list.count == 0)
 		fputs(_("No user is muted\n"), stderr);
@@ -104,6 +116,33 @@
 	return 0;
 }
 
+// Lifts each mute the server lists, one request per user; stops at the first failure.
+int unmute_all(void)
+{
+	ServerAnswer answer;
+	AdminListView list;
+	if (fetch_mutes(&answer, &list) < 0)
+		return 1;
+	if (list.count == 0)
+		fputs(_("No user is muted\n"), stderr);
+	for (uint32_t i = 0; i < list.count; i++) {
+		MuteEntry m;
+		if (admin_mute_entry(list, i, &m) < 0) {
+			fputs(_("Malformed answer from the chat server\n"), stderr);
+			return 1;
+		}
+		bool failed;
+		AdminRequest request = {LOCAL_PACKET_ADMIN_UNMUTE, 0, m.user, {}, 0};
+		int32_t result = ask_result(request, &failed);
+		if (failed)
+			return 1;
+		// A result of 0 is no error here: the mute has ended since the list was made.
+		if (result > 0)
+			fprintf(stderr, _("User %s unmuted\n"), m.user.data());
+	}
+	return 0;
+}
+
 }  // namespace
 
 int cmd_mute(int argc, char **argv)
@@ -149,13 +188,17 @@
 int cmd_unmute(int argc, char **argv)
 {
 	int first = 0;
-	int r = parse_options(argc, argv, &first);
+	bool all = false;
+	int r = parse_options(argc, argv, &first, &all);
 	if (r <= 0)
 		return r;
-	if (argc - first != 1) {
+	// -a stands in place of the user name.
+	if (argc - first != (all ? 0 : 1)) {
 		print_usage(argv[0]);
 		return -1;
 	}
+	if (all)
+		return unmute_all();
 	const char *user = argv[first];
 	if (!is_valid_user_name(user)) {
 		fprintf(stderr, _("Invalid user name '%s'\n"), user);
